When a --line description is rejected, the user always gets the same usage text, whatever the mistake was. With a dozen settings in one description, nobody can tell from it which one was refused, or whether the line number was at fault. The usage also gives no range for separator.

The error should quote the refused part and say what is wrong with it: a missing colon, a bad line number, an unknown setting, an unsuitable or missing value, or a value on a setting that takes none. The usage should still follow, with the separator range included. What is accepted stays the same.

At present applyLineArgument has two places where it fails, and both return LineUsage. The first covers a missing colon as well as a line number that does not parse or lies outside 1 to TextLineCount. The second covers any setting for which applySetting returns false. The information about what went wrong exists at those points, because text, setting and name are all at hand, but it is dropped.

Take the description "3:width=90,colr=FF0000". The name colr is no setting, so applySetting returns false and the user reads the full usage, which begins with "--line: нужно K:НАСТРОЙКА". Nothing in it points at colr. The description "3:width=5000" gives exactly the same text, although there the name is right and only the value is too large. The user has to compare each setting with the list by eye.

The usage has a gap of its own as well. It states a range for the lengths, the scales, shift and count, and it spells out placement as 0|1|2, but for separator it says only ВИД. Someone who types separator=20 cannot learn from the message that the kinds run from 1 to 17. SeparatorKindCount is already available, so rangeText can supply that range like the others, and the later placeholders move up by one.

I want the error to have two lines. The first starts with "--line: " and says what was refused, and the second is the usage in full. Keeping the usage matters because the specific line explains one mistake, while the list of settings helps with whatever the user types next. Keeping the prefix on the first line also matters, since the text still says at once which option it concerns. A small helper, lineError, builds this form, so both kinds of failure read alike.

For the settings, I add settingProblem, which is called only after applySetting has refused something. It looks at the name and says what that setting needs: a number in a range, a whole number in a range, six hexadecimal digits, or no value at all for inverted and pictures. A name that matches none of these is reported as an unknown setting. It does not need to parse the value again, because the refusal has already happened, and the name alone decides which requirement was missed.

The alternative is to make applySetting return the text itself instead of a bool. That would put each range beside its message, but every branch would then have to separate a matching name from a fitting value, which means rewriting the code that decides what is accepted. I prefer to leave that decision alone in a change about messages. The cost is that the bounds appear once more in settingProblem, so a changed limit has to be followed there. Most bounds are named constants, which follow by themselves; the literal ones are the lower bounds 0 and 1 and the upper bound 2 for placement.

With this in place, "3:width=90,colr=FF0000" gives "--line: неизвестная настройка «colr=FF0000»" and then the usage. "3:width=5000" gives "--line: настройка «width=5000»: нужно целое число от 1 до 999" and then the usage. A bare "3:width" gets the same requirement with «width» quoted, which is also correct, because the sentence says what is needed and does not claim that a value was given.

The line number needs two separate messages. Without a colon there is no number to quote, so the whole description is quoted and the text says that the colon after the line number is missing. With a colon, the part before it is quoted together with the range, so "60:top=1" reports «60» and asks for a whole number from 1 to 50. An empty number, as in ":top=1", shows as an empty pair of quotation marks. Splitting the colon check from the parse also removes the conditional expression that produced std::nullopt only to reach the shared return.

Quoting the text as typed has one more benefit. In "3:inverted, pictures" the second setting begins with a blank, so its name is not pictures and it is refused. The message shows « pictures» with the blank inside the marks, which makes the cause visible. User text may also contain a percent sign followed by a digit. Where such text is combined with another string, I pass both to a single arg call, which replaces all placeholders at once and does not scan the inserted text again.

For the caller the contract holds: success is still an empty QString and a failure is still a non-empty one, which is what the code reading the design options tests. The settings are still applied to the copy named line, and doc.line(*k) is still assigned only after the loop, so a refused description leaves the document as it was. The comments that promise the bare usage text become false and have to be corrected too.

Tests should pin down that the error contains the refused setting and not an accepted one from the same description, so "width=90" should be absent in the colr case. They should also check the missing colon, the number 60, a value on inverted, and a separator of 20 with its upper limit of 17. I would look for these fragments and avoid comparing the whole text, so that the wording of the usage can change later without breaking them.

@@ -2,7 +2,8 @@
  * Parses one --line description and writes its settings into one text line of the document.
  * applyLineArgument splits "K:..." into the line number and comma-separated settings, then works
  * on a copy of that line. It passes each setting to applySetting and writes the copy back only
- * when every setting was understood, so an error leaves the document unchanged.
+ * when every setting was understood, so an error leaves the document unchanged. An error text
+ * quotes the part that was refused, says what is wrong with it, and ends with the usage.
  */
 #include "line_argument.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Built once with the ranges from fieldRules, and returned for any error in a --line description.
+// Built once with the ranges of the settings; it ends every error text for a --line description.
 const QString LineUsage
     = QStringLiteral("--line: нужно K:НАСТРОЙКА,... с K от 1 до 50 и настройками top=ММ, bottom=ММ (%1), "
-                     "width=ПРОЦ, height=ПРОЦ (%2), placement=0|1|2, shift=ПРОЦ (%3), inverted, separator=ВИД, "
-                     "underline=ММ (%4), pictures, count=N (%5), colour=RRGGBB")
+                     "width=ПРОЦ, height=ПРОЦ (%2), placement=0|1|2, shift=ПРОЦ (%3), inverted, "
+                     "separator=ВИД (%4), underline=ММ (%5), pictures, count=N (%6), colour=RRGGBB")
           .arg(rangeText(-fieldRules::MaxLengthMm, fieldRules::MaxLengthMm),
                rangeText(fieldRules::MinCharScalePct, fieldRules::MaxCharScalePct),
-               rangeText(-fieldRules::MaxShiftPct, fieldRules::MaxShiftPct), rangeText(0, fieldRules::MaxLengthMm),
-               rangeText(0, fieldRules::MaxUnderlinePictureCount));
+               rangeText(-fieldRules::MaxShiftPct, fieldRules::MaxShiftPct), rangeText(1, SeparatorKindCount),
+               rangeText(0, fieldRules::MaxLengthMm), rangeText(0, fieldRules::MaxUnderlinePictureCount));
+
+// The whole error text: the problem on the first line, then the usage.
+QString lineError(const QString& problem)
+{
+    return QStringLiteral("--line: %1\n%2").arg(problem, LineUsage);
+}
 
 // Applies one setting, its value within the range of the line page's
 // control for it; false when it is not understood or out of range.
@@ -74,16 +81,57 @@
     return true;
 }
 
+// What is wrong with a setting that applySetting refused: an unknown name, a flag written with a
+// value, or a value that is missing or does not fit. The setting is quoted as typed, so that a
+// stray blank shows.
+QString settingProblem(const QString& setting, const QString& name)
+{
+    using namespace fieldRules;
+    const auto named = [&name](const char* known) { return name == QLatin1String(known); };
+    const auto number = [](double minimum, double maximum) {
+        return QStringLiteral("нужно число %1").arg(rangeText(minimum, maximum));
+    };
+    const auto wholeNumber = [](qint32 minimum, qint32 maximum) {
+        return QStringLiteral("нужно целое число %1").arg(rangeText(minimum, maximum));
+    };
+    QString wanted;
+    if (named("inverted") || named("pictures"))
+        wanted = QStringLiteral("пишется без значения");
+    else if (named("top") || named("bottom"))
+        wanted = number(-MaxLengthMm, MaxLengthMm);
+    else if (named("underline"))
+        wanted = number(0, MaxLengthMm);
+    else if (named("width") || named("height"))
+        wanted = wholeNumber(MinCharScalePct, MaxCharScalePct);
+    else if (named("placement"))
+        wanted = wholeNumber(0, 2);
+    else if (named("shift"))
+        wanted = wholeNumber(-MaxShiftPct, MaxShiftPct);
+    else if (named("separator"))
+        wanted = wholeNumber(1, SeparatorKindCount);
+    else if (named("count"))
+        wanted = wholeNumber(0, MaxUnderlinePictureCount);
+    else if (named("colour"))
+        wanted = QStringLiteral("нужны шесть шестнадцатеричных цифр RRGGBB");
+    else
+        return QStringLiteral("неизвестная настройка «%1»").arg(setting);
+    return QStringLiteral("настройка «%1»: %2").arg(setting, wanted);
+}
+
 } // namespace
 
-// The text before the colon must be a line number from 1 to TextLineCount; a missing colon or a
-// bad number gives the usage text.
+// The text before the colon must be a line number from 1 to TextLineCount; a missing colon and a
+// bad number each have their own error text.
 QString applyLineArgument(const QString& text, SealDocument& doc)
 {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    const std::optional<qint32> k = colon < 0 ? std::nullopt : parseInteger(text.left(colon));
+    if (colon < 0)
+        return lineError(QStringLiteral("в «%1» нет двоеточия после номера строки").arg(text));
+    const QString number = text.left(colon);
+    const std::optional<qint32> k = parseInteger(number);
     if (!k || *k < 1 || *k > TextLineCount)
-        return LineUsage;
+        return lineError(
+            QStringLiteral("номер строки «%1»: нужно целое число %2").arg(number, rangeText(1, TextLineCount)));
     TextLineSettings line = doc.line(*k);
     // Split with SkipEmptyParts, so doubled or trailing commas are ignored, and "3:" alone is
     // accepted and changes nothing.
@@ -93,7 +141,7 @@
         const QString name = equals < 0 ? setting : setting.left(equals);
         const QString value = equals < 0 ? QString() : setting.mid(equals + 1);
         if (!applySetting(name, value, line))
-            return LineUsage;
+            return lineError(settingProblem(setting, name));
     }
     // The copy is written back only after every setting has passed.
     doc.line(*k) = line;
